The layout fit tests should fail whenever content is cut off. Today a widget passes as soon as its rectangle lies inside the window, even when a scroll area in between hides part of it. The failure for a misplaced button in the key dialog also gives its text but not its position.

Please make these checks notice content cut off by a container, and report where the widget lies and what cuts it off. The main window's controls should be held to the same standard. Also cover keeping a window, title bar included, inside a work area with a panel and a dock.

The present checks all ask the same question: does the rectangle from `rect_in`, mapped to the top-level window, lie inside that window's `rect()`? For a widget placed directly in the window, that is the right question. For a widget inside a container it is too weak, because Qt clips a child to each of its ancestors and not just to the window.

The shortcut status window shows the problem best, since its test is about the Close button being reachable. Suppose the window is 400 by 300, a scroll area's viewport covers y 0 to 259, and Close lies at y 250 to 279. Mapped to the window, the bottom edge is 279 of 300, so the present `contains` check holds although most of the button is hidden. `isVisible()` does not help either, because Qt reports a clipped widget as visible as long as it and its ancestors are not hidden.

With the new helper, the same button is compared with each ancestor in turn. When the loop reaches the viewport, which is 260 high, the rectangle ending at y 279 is not contained. The check then fails with the text "y 250 to 279 in a QWidget of 400 x 260", preceded by the x range. That names the container at fault, which the window's height alone would not.

I considered `visibleRegion()`, which also accounts for ancestors. However, it depends on the paint state and on overlapping siblings, so it answers a broader question and could fail for reasons unrelated to layout. Walking `parentWidget()` up to the given window uses only geometry, and it can reuse `rect_in` as it stands.

The helper returns a `::testing::AssertionResult`, so that the explanation comes with the result. At present the entry check and the Close check each compose their own message, and the button check streams only the button's text. A button at x 380 and 40 wide in a dialog 400 wide fails today with nothing but its label. The new result adds "x 380 to 419" and the container's size, and I keep the label so that the button is still identified.

None of the existing requirements is relaxed. The window is the last ancestor the loop checks before it succeeds, so everything `contains` demanded before is still demanded. The margin checks on the entry and the explicit `isVisible()` check on Close stay beside the new calls. If the walk runs out of parents without meeting the window, the helper reports a failure, so a mistaken argument cannot pass silently.

The main window deserves the same treatment, so I give it a test of its own. It shows the window and waits for exposure before measuring, because the geometry of a window that has never been shown may still be the default one and could pass for no good reason. It then checks the device chooser, the text area, the status and model lines, both check boxes and both record buttons.

One more entry in that test depends on the banner. The main window shows either the "Hide Banner" link or the "Powered by" line in the same row, so the test chooses the widget from `banner_visible()`. This makes the test usable both at the normal scale and at twice it, without assuming which look the screen allows. I check visibility separately in this test, since a hidden control may have a perfectly acceptable rectangle.

A window can also lose content to the desktop itself, when a panel covers it or its lower edge leaves the screen. `kept_inside` in `base/placement.h` promises that the whole window, title bar included, lies inside a given area. It is plain arithmetic, so it can be tested beside the title bar cases of `WindowFit` without opening a window. Other tests may already touch this function, which I still have to check, but the promise belongs to this subject in any case.

For the area I choose left 60, top 40, width 1860 and height 1040. The offsets matter, because an area starting at 0, 0 would not reveal an implementation that ignores `left` or `top`. The most interesting case is a window 200 high at y 860. Without its title bar it would end at 1060 and fit above the area's lower edge at 1080, but with a title bar of 30 it ends at 1090 and has to move.

The assertions state the four edges as bounds and not as exact positions, because the documented promise is that the window lies inside, not how close to an edge it is put. A window that fits must also keep its size, while one of 2000 by 1200 must not, since it cannot fit. For a window already inside, at 500, 300, I do expect exactly the same position. Without that, an implementation that sends every window to one corner would satisfy all the bounds.

The remaining risk is in the stricter widget checks, as they now judge containers that were ignored before. If a container in the key dialog or the status window really does clip a button, the test fails, and that is the defect these tests exist to find. The layouts probably hold, because the windows appear to be sized for their content, but the tests should be run at both scales to confirm it. No program code has to change, and the comment at the top of the tests should say what now counts as shown.

@@ -1,4 +1,5 @@
 // Windows that show all of their content, at the normal scale and (gui_layout_fit_scaled) at twice it.
+// Content counts as shown when neither the window nor a container in it, as a scroll area, cuts it off.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,21 @@
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
 }
 
+// Whether neither `window` nor any container between it and `child` cuts off a part of `child`.
+::testing::AssertionResult shows_whole(const QWidget* child, const QWidget* window) {
+    for (const QWidget* around = child->parentWidget(); around; around = around->parentWidget()) {
+        const QRect place = rect_in(child, around);
+        if (!around->rect().contains(place)) {
+            return ::testing::AssertionFailure()
+                   << "x " << place.left() << " to " << place.right() << ", y " << place.top() << " to "
+                   << place.bottom() << " in a " << around->metaObject()->className() << " of "
+                   << around->width() << " x " << around->height();
+        }
+        if (around == window) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a part of the window";
+}
+
 bool twice_the_scale() {
     return qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2");
 }
@@ -31,14 +47,12 @@
         EXPECT_EQ(dialog->size(), QSize(400, 200));
         const auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("api_key_entry"));
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(dialog->rect().contains(rect_in(entry, dialog)))
-            << "entry at x " << rect_in(entry, dialog).x() << ", " << entry->width() << " wide, in a dialog "
-            << dialog->width() << " wide";
+        EXPECT_TRUE(shows_whole(entry, dialog));
         // Centred, with the dialog's margin at least on either side.
         EXPECT_GE(rect_in(entry, dialog).left(), 10);
         EXPECT_LE(rect_in(entry, dialog).right(), dialog->width() - 11);
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            EXPECT_TRUE(dialog->rect().contains(rect_in(button, dialog))) << button->text().toStdString();
+            EXPECT_TRUE(shows_whole(button, dialog)) << button->text().toStdString();
         checked = true;
         dialog->reject();
     });
@@ -60,9 +74,33 @@
     }
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
-    EXPECT_TRUE(status_window->rect().contains(rect_in(close, status_window)))
-        << "Close ends at y " << rect_in(close, status_window).bottom() << " of " << status_window->height();
+    EXPECT_TRUE(shows_whole(close, status_window));
     status_window->close();
+}
+
+TEST_F(LayoutFit, MainWindowShowsItsControlsWhole) {
+    Corvane& w = open_window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } controls[] = {
+        {"device chooser", w.device_combo()},
+        {"text area", w.transcription_text()},
+        {"status line", w.status_label()},
+        {"model line", w.model_label()},
+        {"copy check box", w.copy_checkbox()},
+        {"paste check box", w.paste_checkbox()},
+        {"transcribe button", w.record_button_transcribe()},
+        {"edit button", w.record_button_edit()},
+        // The link that goes with the banner, or the line in its place.
+        {"banner row", w.banner_visible() ? w.hide_banner_link() : w.powered_by_label()},
+    };
+    for (const auto& c : controls) {
+        EXPECT_TRUE(c.widget->isVisible()) << c.name;
+        EXPECT_TRUE(shows_whole(c.widget, &w)) << c.name;
+    }
 }
 
 TEST_F(LayoutFit, MainWindowStartsWithoutTheBannerWhereItWouldNotFit) {
@@ -82,6 +120,35 @@
     }
     // Starting without it changes no setting, and the user can still show it.
     EXPECT_EQ(env_file(), env);
+}
+
+TEST(WindowFit, KeptInsideLeavesNoPartOutsideTheWorkArea) {
+    // 1920 x 1080 with a dock 60 pixels wide on the left and a panel 40 pixels high at the top.
+    const Area area{60, 40, 1860, 1040};
+    const int title_bar = 30;
+    const Frame inside = kept_inside(area, {500, 300}, 400, 200, title_bar);
+    EXPECT_EQ(inside.at.x, 500);
+    EXPECT_EQ(inside.at.y, 300);
+    const struct {
+        const char* name;
+        Point at;
+        int width, height;
+        bool keeps_size;
+    } cases[] = {
+        {"under the dock", {0, 300}, 400, 200, true},
+        {"under the panel", {500, 0}, 400, 200, true},
+        {"past the right edge", {1700, 300}, 400, 200, true},
+        {"past the bottom by its title bar", {500, 860}, 400, 200, true},
+        {"larger than the area", {0, 0}, 2000, 1200, false},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = kept_inside(area, c.at, c.width, c.height, title_bar);
+        EXPECT_GE(frame.at.x, area.left) << c.name;
+        EXPECT_GE(frame.at.y, area.top) << c.name;
+        EXPECT_LE(frame.at.x + frame.width, area.left + area.width) << c.name;
+        EXPECT_LE(frame.at.y + title_bar + frame.height, area.top + area.height) << c.name;
+        EXPECT_EQ(frame.width == c.width && frame.height == c.height, c.keeps_size) << c.name;
+    }
 }
 
 TEST(WindowFit, WindowFitsWhenItAndItsTitleBarDo) {
